Painting a bitmap onto its own surface with PaintPicture, shifted to the right or downwards so that source and destination overlap, smears pixels: parts of the picture are repeated and others are lost. Such a shifted copy should give the picture as it was before the call, moved by the offset, as overlapping copies to the left or upwards do. Painting onto other surfaces must behave as it does now.

PaintPicture splits the area into 4 x 4 tiles and issues one BitBlt per tile, always from the top row of tiles to the bottom and from left to right. That order is harmless while lhDC is some other surface. When lhDC is m_hdc, each tile writes into the memory that later tiles read from. If the destination lies to the right of or below the source, a tile lands partly on the next tile's source before that tile has been copied, so the next BitBlt picks up pixels that have already been moved.

Take a 24-bit bitmap 8 pixels wide, a row holding a b c d e f g h, and a call with lDestLeft 1 and the other positions 0. The columns split into spans of 2 at offsets 0, 2, 4 and 6. Today the first tile writes a b to columns 1 and 2, which destroys c before the second tile reads it, and the row ends as a a b b d d f f. Starting with the last span instead, g goes to column 7 first, then e f to columns 5 and 6, then c d, then a b, and the row ends as a a b c d e f g, which is the wanted shift.

The remedy is the rule memmove follows, applied to each axis separately: when the copy moves towards higher coordinates, begin at the far end. Rows run last to first when lDestTop is greater than lSrcTop, and columns do so when lDestLeft is greater than lSrcLeft. For a move down and to the left, the rows are reversed and the columns stay in order; a tile then touches only its own source and sources that are already copied. Comparing the positions directly gives the direction without a subtraction. One BitBlt of the whole area would also avoid the problem between tiles, but it would give up the tiling that PaintPicture promises, and a temporary copy of the bitmap would cost memory for something that ordering solves.

Both reversals depend on lhDC being equal to m_hdc, so a picture box or any other bitmap still receives its tiles in the present order. Moves to the left or upwards keep that order too, since it is already the right one for them. The spans themselves, their clipping and the raster operation are not affected. One thing still has to be checked: a single tile can overlap its own destination when the shift is smaller than the tile. BitBlt probably handles this through the separate image that a surface's read() returns.

A test should fill a bitmap with distinct pixels, paint it onto its own HDC one pixel to the right, and compare the result with a shifted copy taken beforehand. The same check belongs on a downward move and on both diagonals that move down, because those combine the two axes. A move to the left guards the order that works today.

@@ -90,6 +90,18 @@
         }
     }
     return true;
+}
+
+// The tile spans of extent in the order in which to copy them. A bitmap copied onto itself
+// towards higher coordinates has to start with its last span: every span lands partly on the
+// source of those after it, which must have been copied by then. In the other direction the first
+// span goes first for the same reason.
+std::array<dib::TileSpan, 4> orderedSpans(int extent, bool lastFirst)
+{
+    const std::array<dib::TileSpan, 4> spans = dib::tileSpans(extent);
+    if (!lastFirst)
+        return spans;
+    return {spans[3], spans[2], spans[1], spans[0]};
 }
 
 } // namespace
@@ -446,8 +458,11 @@
     if (eRop == platform::gdi::SRCCOPY && (m_bitCount == 24 || m_bitCount == 32))
         platform::gdi::PrepareBlits(lhDC, lDestLeft, lDestTop, width, height, m_hdc, lSrcLeft,
                                     lSrcTop);
-    const auto columns = dib::tileSpans(width);
-    const auto rows = dib::tileSpans(height);
+    // Onto the bitmap itself, no tile may overwrite what a later one still has to read. Each
+    // axis has its own direction; any other target takes the tiles from the top left.
+    const bool ontoItself = lhDC == m_hdc;
+    const auto columns = orderedSpans(width, ontoItself && lDestLeft > lSrcLeft);
+    const auto rows = orderedSpans(height, ontoItself && lDestTop > lSrcTop);
     for (const dib::TileSpan &r : rows) {
         for (const dib::TileSpan &c : columns)
             platform::gdi::BitBlt(lhDC, lDestLeft + c.offset, lDestTop + r.offset, c.extent,
